The path and word helper tests leave part of the declared behaviour unchecked. Nothing here exercises the plain file name check or the safe path component helper, including its length limit in bytes. The single-character case helpers and the std::string form of StrICmp have no direct check either. Please cover these, and add the missing combinations for joining, splitting and prefix matching, such as an extension below a folder with a '.' in its name. These helpers decide which file names the engine builds, so a silent change in them should fail a test. Existing checks stay as they are.

The tests exercise joining, splitting, prefix matching and ASCII case changes, but they stop short of what the two utility headers promise. IsPlainFileName and SafePathComponent are declared next to the tested path functions and are never called here. ToLower and ToUpper for a single char are never called directly, and StrICmp is only called with string literals, which pick the const char* overload. A regression in any of these would pass unnoticed in this file.

The header gives an exact contract for IsPlainFileName: the name is not empty, is not "." or "..", has neither "/" nor "\\", and has no zero byte. SafePathComponent returns the name when it is plain and has at most kMaxPathComponentLength bytes, and otherwise returns the fallback. Both rules are precise enough to write expectations without guessing, and I limit the new checks to what that wording settles.

Since SafePathComponent builds on the same notion of a plain name, I want one table that drives both functions. Each case holds a name and a flag that says whether the name is plain. One parameterised test compares the flag with IsPlainFileName, and a second expects SafePathComponent to return the name itself or "fallback". Two separate tables would repeat the same names and could drift apart. This also follows the pattern of a case struct, a fixture and INSTANTIATE_TEST_SUITE_P that the prefix tests already use.

The existing PrefixCase holds const char* members, and copying that choice would defeat one case. A name made of 'a', a zero byte and 'b' becomes just "a" when it is converted from const char*, and "a" is a plain name. The new struct therefore holds a std::string, and the case is built with an explicit length of 3. IsPlainFileName then receives all three bytes and has to return false. Because the file now names std::string as a struct member, I include the string header directly.

The accepted names matter as much as the rejected ones. ".hidden", "..." and "a..b" all contain dots, yet none of them equals "." or "..", so the contract accepts them. An implementation that rejected any leading dot or any pair of dots would be too strict, and these cases would expose it. On the other side, "/a", "a/" and "a/b" put the separator at the start, at the end and in the middle, and "a\\b" covers the backslash.

The length limit needs its own test, because it belongs to SafePathComponent and not to IsPlainFileName. The constant is 255, so a name of 255 letters must come back unchanged and one of 256 letters must give "fallback". I build both from kMaxPathComponentLength instead of writing the number, so the test follows the constant. The same test checks that IsPlainFileName still accepts the 256-letter name, since its contract mentions no length.

The limit counts bytes, and letters from the ASCII range cannot tell bytes from characters. I therefore add a name made of the two-byte sequence "\xC3\x89". With 127 repetitions it has 254 bytes and is kept. One more repetition gives 256 bytes but only 128 characters, and the expected result is the fallback. A function that counted characters would wrongly keep the second name.

For joining, the present cases around the empty one use single components or a single leading path. I add "A/B" with "C/D", which must give "A/B/C/D", and "a/" with "/b/", which must give "a/b/". The second shows that only the separator at the joint is merged, while the trailing one survives. For AppendPathNameWithSeparator, the present checks have ':' on neither side or on both sides, so I add the two cases where exactly one side has it. Both must give "a:b". I leave out joining an empty first part with a plain second part, because the header wording does not settle that result clearly enough.

For splitting, "a.b/level" has its only '.' in a folder name, and "archive.tar.gz" has no folder. The two conditions never meet, so I add "a.b/c.d", which must split into "c.d" and "a.b/c". I also add "/level.scene", where the slash is the first character: the last component is "level.scene", and the path without its extension is "/level". I do not pin names such as ".hidden" for DeletePathExtension, because the header does not say whether that whole name counts as an extension.

Prefix matching gains cases at the component boundary. "Assets/TexturesOld/a.png" with "Assets/Textures" must be false, which repeats the "AssetsMore" idea one level deeper. "Library/Assets/a" with "Assets" must be false, because the folder is not a leading one. "Assets" with "Assets/Textures" must also be false, while a full path that differs only in letter case must be true.

In the case helpers, the char overloads are defined inline and test the ranges 'A' to 'Z' and 'a' to 'z'. The useful inputs are the ends of each range and their neighbours: ToLower('Z') gives 'z', while '@' and '[' stay unchanged. For StrICmp, the header promises the difference of the first unequal lower-cased bytes, so "abc" against "ABD" gives exactly -1. "Z" against "_" also shows the direction of folding: 'z' is 122 and '_' is 95, so the result is positive, whereas upper-casing would give 90 minus 95 and a negative result. The std::string overload forwards to the other one through c_str(), so two checks are enough for it.

One side effect remains: SafePathComponent logs an error for each fallback, so the test output probably contains those messages, which are expected. I do not check their text, because the header only says that the error names what the name is for. It still has to be checked that logging needs no setup in this test program.

@@ -2,6 +2,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -26,12 +27,16 @@
                                          JoinCase{"a/", "b", "a/b"}, JoinCase{"a", "/b", "a/b"},
                                          JoinCase{"", "/b", "/b"}, JoinCase{"a", "", "a"},
                                          JoinCase{"", "", ""},
+                                         JoinCase{"A/B", "C/D", "A/B/C/D"},
+                                         JoinCase{"a/", "/b/", "a/b/"},
                                          JoinCase{"/A/B.app", "Data", "/A/B.app/Data"}));
 
 TEST(AppendPathNameWithSeparator, UsesTheGivenSeparator)
 {
     EXPECT_EQ(AppendPathNameWithSeparator("a", "b", ':'), "a:b");
     EXPECT_EQ(AppendPathNameWithSeparator("a:", ":b", ':'), "a:b");
+    EXPECT_EQ(AppendPathNameWithSeparator("a:", "b", ':'), "a:b");
+    EXPECT_EQ(AppendPathNameWithSeparator("a", ":b", ':'), "a:b");
     // '/' is no separator here.
     EXPECT_EQ(AppendPathNameWithSeparator("a/", "b", ':'), "a/:b");
 }
@@ -57,6 +62,8 @@
     Cases, SplitPath,
     testing::Values(SplitCase{"Assets/level.scene", "level.scene", "Assets/level"},
                     SplitCase{"a.b/level", "level", "a.b/level"}, // the only '.' is in a folder name
+                    SplitCase{"a.b/c.d", "c.d", "a.b/c"},
+                    SplitCase{"/level.scene", "level.scene", "/level"},
                     SplitCase{"archive.tar.gz", "archive.tar.gz", "archive.tar"},
                     SplitCase{"name", "name", "name"}, SplitCase{"/A/B.app/Data", "Data", "/A/B.app/Data"},
                     SplitCase{"folder/", "", "folder/"}, SplitCase{"", "", ""}));
@@ -84,7 +91,56 @@
                                          PrefixCase{"Assets", "assets", true}, PrefixCase{"Assets", "", true},
                                          PrefixCase{"AssetsMore/a", "Assets", false},
                                          PrefixCase{"Ass", "Assets", false},
-                                         PrefixCase{"Assets/a", "Assetz", false}));
+                                         PrefixCase{"Assets/a", "Assetz", false},
+                                         PrefixCase{"Assets/a.png", "ASSETS/A.PNG", true},
+                                         PrefixCase{"Assets", "Assets/Textures", false},
+                                         PrefixCase{"Assets/TexturesOld/a.png", "Assets/Textures", false},
+                                         PrefixCase{"Library/Assets/a", "Assets", false}));
+
+struct NameCase
+{
+    std::string name; // not a const char*: one case holds a zero byte
+    bool plain;
+};
+
+class PlainName : public testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(PlainName, IsOneComponentWithoutSeparatorOrZeroByte)
+{
+    EXPECT_EQ(IsPlainFileName(GetParam().name), GetParam().plain) << GetParam().name;
+}
+
+TEST_P(PlainName, IsKeptElseReplacedByTheFallback)
+{
+    const std::string expected = GetParam().plain ? GetParam().name : std::string("fallback");
+    EXPECT_EQ(SafePathComponent(GetParam().name, "fallback", "test name"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainName,
+                         testing::Values(NameCase{"level.scene", true}, NameCase{".hidden", true},
+                                         NameCase{"...", true}, NameCase{"a..b", true},
+                                         NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
+                                         NameCase{"/a", false}, NameCase{"a/", false},
+                                         NameCase{"a/b", false}, NameCase{"a\\b", false},
+                                         NameCase{std::string("a\0b", 3), false}));
+
+TEST(SafePathComponent, LimitsTheLengthInBytes)
+{
+    const std::string longest(kMaxPathComponentLength, 'a');
+    EXPECT_EQ(SafePathComponent(longest, "fallback", "test name"), longest);
+    EXPECT_EQ(SafePathComponent(longest + "a", "fallback", "test name"), "fallback");
+    // The plain name check itself has no length limit.
+    EXPECT_TRUE(IsPlainFileName(longest + "a"));
+
+    // Two bytes per character: the byte count decides, not the character count.
+    std::string accented;
+    while (accented.size() + 2 <= kMaxPathComponentLength)
+        accented += "\xC3\x89";
+    EXPECT_EQ(SafePathComponent(accented, "fallback", "test name"), accented);
+    EXPECT_EQ(SafePathComponent(accented + "\xC3\x89", "fallback", "test name"), "fallback");
+}
 
 TEST(Word, CaseChangesTouchOnlyAsciiLetters)
 {
@@ -96,6 +152,18 @@
     EXPECT_EQ(text, "MAINDATA");
 }
 
+TEST(Word, SingleCharactersChangeOnlyInsideTheLetterRange)
+{
+    EXPECT_EQ(ToLower('A'), 'a');
+    EXPECT_EQ(ToLower('Z'), 'z');
+    EXPECT_EQ(ToLower('@'), '@');
+    EXPECT_EQ(ToLower('['), '[');
+    EXPECT_EQ(ToUpper('a'), 'A');
+    EXPECT_EQ(ToUpper('z'), 'Z');
+    EXPECT_EQ(ToUpper('`'), '`');
+    EXPECT_EQ(ToUpper('{'), '{');
+}
+
 TEST(Word, StrICmpComparesIgnoringAsciiCase)
 {
     EXPECT_EQ(StrICmp("Library/Zelvo", "library/zelvo"), 0);
@@ -105,5 +173,10 @@
     // Bytes above 0x7F compare as unsigned values and never fold.
     EXPECT_GT(StrICmp("\xE9", "e"), 0);
     EXPECT_NE(StrICmp("\xC9", "\xE9"), 0);
+    // The result is the difference of the lower-cased bytes, so '_' sorts before every letter.
+    EXPECT_EQ(StrICmp("abc", "ABD"), -1);
+    EXPECT_GT(StrICmp("Z", "_"), 0);
+    EXPECT_EQ(StrICmp(std::string("Assets/Level"), std::string("assets/LEVEL")), 0);
+    EXPECT_LT(StrICmp(std::string("Assets/a"), std::string("assets/B")), 0);
 }
 } // namespace
